When the stream server fails to start, its failure text strings together every distinct non-progress message found in its output. A talkative server can therefore bury the reason it stopped in a long run of sentences. Limit the text to the last few distinct messages and state how many earlier ones are not shown. When there are only a few messages, the text must stay exactly as it is today.

`startFailureText` turns each line that is not progress into a sentence, skips sentences it already has, and joins the rest with blanks. Nothing limits how many sentences come out. If the server complains about list entries one by one, each line names a different entry, so `reasons.contains` filters none of them. The user then gets one long paragraph with the decisive message probably at its very end. This text is what a panel can show as the reason for a failed start, so it should be readable at a glance.

I want to cap the number of sentences rather than the number of characters, because a character limit could cut a sentence or a path in the middle. Six sentences are enough for a cause and its context. The end of the output matters most for a server that stopped, so the last messages are the ones to keep. A closing sentence with the number left out tells the reader that the server said more. I word it as "Earlier messages not shown: 4." so that the same form also works for a count of one.

Taking the tail of `reasons` would be simpler, but it has a flaw: that list holds each sentence at its first appearance. If the server says "Port in use" first, then six other things, then "Port in use" again, there are seven distinct sentences and the tail of six would drop exactly the one it ended on. I therefore keep a second list, `latest`, in which a repeated sentence moves to the end. It is used only once the limit is exceeded. Up to six sentences, the result still comes from `reasons`, so the lines "A", "B", "A" give "A. B." as they do now. Switching to the order of last appearance everywhere would turn that into "B. A." for no benefit.

Take nine lines "Track 1 missing" to "Track 9 missing" followed by "Port in use". Today all ten sentences are returned. With the limit, `leftOut` is 4, and the text runs from "Track 5 missing." to "Track 9 missing.", then "Port in use." and "Earlier messages not shown: 4." In the example with the repeated port message, today's text starts with "Port in use." and never returns to it. The new text drops only the first of the six other messages and has "Port in use." right before the closing sentence.

Progress lines stay out of both lists, so they are neither shown nor counted, and output without any reason still gives an empty string. The count covers distinct sentences in the output handed to the function, not repetitions. Tests should pin down exactly six distinct messages, which must come back without the closing sentence, and seven, which must report one left out. They should also cover the message repeated at the end and the unchanged order for a short output with a repetition.

@@ -43,7 +43,13 @@
                                             "Press any key", "The web folder here",
                                             // Said whenever the list is the one beside it.
                                             "Music folder not be found", kListening};
+    // More sentences than this hide the reason instead of telling it.
+    constexpr qsizetype kShownReasons = 6;
+    // Each sentence once, in the order they were first said: the whole text while they are few.
     QStringList reasons;
+    // The same sentences in the order they were last said: of many, the last ones tell why
+    // the server stopped, even when it had said them before.
+    QStringList latest;
     const QList<QByteArray> lines = output.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The first line of a cut output may be the end of a longer one.
@@ -54,9 +60,19 @@
         for (const char* p : kProgress) progress = progress || line.startsWith(QLatin1String(p));
         // Its lines become the sentences of one text.
         const QString sentence = line.endsWith(QLatin1Char('.')) ? line : line + QLatin1Char('.');
-        if (!progress && !reasons.contains(sentence)) reasons << sentence;
+        if (progress) continue;
+        if (!reasons.contains(sentence)) reasons << sentence;
+        // Said again, it moves to the end.
+        latest.removeOne(sentence);
+        latest << sentence;
     }
-    return reasons.join(QLatin1Char(' '));
+    const qsizetype leftOut = latest.size() - kShownReasons;
+    if (leftOut <= 0) return reasons.join(QLatin1Char(' '));
+
+    QStringList shown = latest.mid(leftOut);
+    // The reader learns that the server said more than this.
+    shown << QStringLiteral("Earlier messages not shown: %1.").arg(leftOut);
+    return shown.join(QLatin1Char(' '));
 }
 
 StreamServerControl::StreamServerControl() = default;
